Rendering a timeline's sound for captions can ignore a cancel request. The stop is looked for only before a block is rendered. A stop that arrives during the last block therefore still gives a finished sound file, and a timeline of a second or less has no later check at all. A stop during the end of the audio build can even come out as "no audio". Such a render should end with the cancelled error, also when the stop comes while the file is being finished. Progress should not be reported for a block whose reading was interrupted by a stop.

The render loop tests options.stopToken.stop_requested() once per pass, at the top, before it reads the block. That test catches a stop requested during an earlier block, because another pass follows. It cannot catch a stop requested during the last block: the loop condition first < frames becomes false, and control goes straight on to resampler.finish(), the final header and the handover to the TimelineAudio object. The class promises its callers CaptionError with kind cancelled once a stop is asked, so a normal return here breaks that promise.

A timeline of 2.5 s shows it. It has 120000 frames at 48 kHz, so the passes start at 0, 48000 and 96000. Suppose the progress callback requests a stop when it receives 1.0, after the third pass. Now first becomes 144000, the loop ends, and the caller gets a complete file of about 40000 samples. With a check after the loop, the same input throws cancelled. A timeline of 0.5 s is worse off: its 24000 frames make a single pass, so under the present code a stop that arrives after that pass has begun is never noticed.

The build before the loop has a similar gap. makeAudioMix gets the stop token and looks at it at the next clip or sound, so a stop during the last one can leave the build to finish normally. The code then goes directly to the duration and the track list. If there is nothing to hear, the caller is told noAudio although it asked to cancel, and a view could then show a message about missing sound to somebody who has just cancelled. A check between the build and the duration gives cancelled instead, and it also keeps a stopped render from going on to create a file.

Inside the loop I keep the check at the top and add one directly after renderer.read. Reading is probably the slowest step of a pass, above all when a source has to be opened. At present a stop during that call still leads to resampling, writing and a call of options.progress before the next pass notices it. Moving the only check to after the read would be worse, because a stop requested from the progress callback would then cost one more block of reading. With both, each of the two moments is answered at once.

After the loop I want two checks. The first stands before resampler.finish() and catches a stop from the last block. It also means that a failure to write the remaining samples or the final header is not reported as failed when the user had already cancelled. The second stands after file.close(), because the flush before it may wait for the disk. At that point the guard still has the path, so throwing there leaves the deletion to the guard, and no TimelineAudio object exists yet.

With five checks, repeating the test and the throw each time is noise, so a small local helper does both. CompositionBuilder::BuildError has a throwIfStopped of its own, but it throws BuildError, which would need translating as the build's own cancellation does. The helper throws CaptionError directly. Making blocks shorter than a second is another option, but it only narrows the window: the last block would still have no check after it.

A stop that comes after the final check still yields a finished object. That is unavoidable with a token another thread can set at any moment, and the caller then owns the file as usual. Errors raised by the media or by a write are passed on as they are today. Without a stop request the helper does nothing, so the samples, the header and the progress values do not change.

A test should render a timeline of less than one second with a progress callback that requests a stop, expect CaptionError of kind cancelled, and check that the temporary folder holds no captions file afterwards. A second case should use 2.5 s and request the stop only when progress reaches 1.0. A third should stop at the first report and expect exactly one call of the callback. A render with a token that is never stopped should still return its samples and end its progress at 1.0.

@@ -66,6 +66,14 @@
     }
 };
 
+// Ends the rendering once a stop has been requested. The builder's own check of this name throws a
+// BuildError, while callers of this class are promised a CaptionError.
+void throwIfStopped(const std::stop_token& stopToken)
+{
+    if (stopToken.stop_requested())
+        throw CaptionError(CaptionError::Kind::cancelled);
+}
+
 // An empty block is no error, as the resampler may return no samples; a partial write is one.
 void write(QFile& file, const std::vector<int16_t>& samples)
 {
@@ -99,6 +107,9 @@
             throw CaptionError(CaptionError::Kind::cancelled);
         throw;
     }
+    // The build looks for a stop only when it comes to the next clip or sound. One requested during
+    // the last of them is noticed here, before a composition without sound is reported as noAudio.
+    throwIfStopped(options.stopToken);
     const double duration = composition->duration().seconds();
     if (composition->tracks(MediaType::audio).empty() || !(duration > 0))
         throw CaptionError(CaptionError::Kind::noAudio);
@@ -119,17 +130,22 @@
     std::vector<float> block(size_t(blockFrames) * CompositionAudioRenderer::channelCount);
     int64_t written = 0;
     for (int64_t first = 0; first < frames; first += blockFrames) {
-        if (options.stopToken.stop_requested())
-            throw CaptionError(CaptionError::Kind::cancelled);
+        throwIfStopped(options.stopToken);
         // The last block may be shorter: 2.5 s are 120000 frames, read as 48000, 48000 and 24000.
         const int64_t count = std::min(blockFrames, frames - first);
         renderer.read(first, count, block.data());
+        // Reading may take long when a source has to be opened. A block whose reading was
+        // interrupted by a stop is neither written nor reported as progress.
+        throwIfStopped(options.stopToken);
         const std::vector<int16_t> samples = resampler.convert(block.data(), count);
         write(file, samples);
         written += int64_t(samples.size());
         if (options.progress)
             options.progress(double(first + count) / double(frames));
     }
+    // No further pass of the loop notices a stop requested during the last block, which is the only
+    // block of a timeline of up to one second.
+    throwIfStopped(options.stopToken);
     // The resampler may still hold the end of the sound. It has to be written and counted before
     // the final header is.
     const std::vector<int16_t> rest = resampler.finish();
@@ -139,6 +155,9 @@
     if (!file.seek(0) || file.write(wavHeader(written)) != headerBytes || !file.flush())
         throw CaptionError(CaptionError::Kind::failed, QStringLiteral("The timeline's sound cannot be written."));
     file.close();
+    // The flush may have waited for the disk. This is the last look for a stop; the guard still owns
+    // the file here and deletes it when this throws.
+    throwIfStopped(options.stopToken);
 
     // The new object must take the path before the guard's copy is cleared, or nothing would
     // delete the file.
